The Moon-Sun search test decodes the sample lines of each path file twice, with two copies of the same format string and date conversion, and works out the equation of the equinoxes in two places. The second decoding ignores how many columns it got, so a line without an altitude would be judged on an uninitialised value. Decode each sample line once, fail with the offending line when its columns up to the altitude cannot be read, and keep the equation of the equinoxes in one place. The comparisons with the library and their tolerances must stay as they are.

For each central eclipse the test makes two passes over the lines of a path file. The first looks for the two samples around the greatest eclipse and interpolates the central line between them. The second takes the samples where the Sun is at 10 degrees or higher and compares each with FindSpot on the library's positions. Both passes start from raw text, so both carry their own sscanf call, their own six integers for date and time, and their own swe_julday conversion.

The two copies are not equal in care. The first asks for eight values and asserts that sscanf returns 8. The second asks for ten, because it also needs the azimuth column to get to the altitude, and throws the return value away. The variables az and alt are declared without initial values, so the test `alt < 10` is sound only if the line really holds all ten columns, and nothing in the loop says so.

A short line shows the difference. Suppose a line reads "2017/08/21 18:26:00 -87.6 37.0" and ends there. Today the first pass gets 8 conversions and is satisfied. The second also gets 8, leaves alt indeterminate, and then either skips the sample or compares it, depending on what the stack holds. With the new code the parser sees 8 instead of 10, returns false, and the ASSERT_TRUE stops the test with that line as its message.

A complete line gives the same numbers as before. For 2017/08/21 18:26:00 the hour argument is 18 + 26/60 + 0/3600, about 18.4333, and swe_julday gives about 2457987.26806 in either version. The expression moves into ParsePathSample unchanged, so no rounding difference can creep into the comparison with the library.

I want a small struct, PathSample, holding the Julian Day in UT, the longitude, the latitude and the altitude, plus the text of the line. The text is there because the later assertion on `expected.hit` prints the line it failed on, and that message is worth keeping. The alternative is to index back into lines with an offset of one for the header, which is the sort of detail that goes wrong quietly. The azimuth is read only to step over its column, so it stays a local variable of the parser.

The parser returns a bool instead of asserting by itself. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a half-filled sample unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE sits in the test body and ends the test there, as the present ASSERT_EQ on the count of 8 does.

With the samples in a vector, the first pass no longer needs previousUt, previousLon and previousLat, nor the `k > 1` guard that keeps their zero starting values out of the interpolation. It walks over neighbouring pairs, starting with samples 0 and 1, which are the lines 1 and 2 that today's guard admits first. I write the bracket condition in its negated form with a continue: skip when the earlier sample is after the greatest eclipse, when the later one is before it, or when the longitudes differ by 180 degrees or more. Those are the exact complements of `<=`, `>=` and `< 180`, so a sample that falls exactly on the greatest eclipse still counts for both of its neighbours.

As an example, take neighbours at longitudes -88.0 and -87.0 with the greatest eclipse a quarter of the way between them in time. Today f is 0.25 and the interpolated longitude is -88.0 + 0.25 * 1.0 = -87.75. The new loop computes the same f from a.ut and b.ut and the same -87.75. The tolerance of 0.1 degree, divided by the cosine of the latitude for the longitude, does not change.

The equation of the equinoxes is the other repetition. The event callback and the FindSpot comparison both call swe_calc with SE_ECL_NUT and then multiply xx[2] by the cosine of xx[0], with both angles turned into radians. The two copies have to agree, since one feeds the traced path and the other the expected spot; if someone changed just one of them, the difference would show up as a path error. A function EquationOfEquinoxes taking a TT Julian Day, next to the other ephemeris helpers, removes that risk. The callback still passes `found.event.time - 0.5 + kJ2000`, because the event time carries an extra half day.

I leave the rest of the second pass alone. The Delta-T conversion from UT to TT occurs once there, and the callback's deltaTDays function takes a different argument, so joining them would save little. The great-circle distance is also used once. Neither belongs to the repetition I am removing.

One consequence is that a parse failure now surfaces earlier. All lines of a file are decoded before swe_sol_eclipse_where is called, so a malformed line is reported ahead of any interpolation result. That is the more useful order, as a bad line makes the later numbers meaningless. The existing assertion of more than 20 lines still runs first, so an empty or missing file never gets as far as the parser.

The one check that becomes stricter is the column count, 10 instead of 8 for each sample line. I expect it to hold today, since kPathColumnHeader puts the azimuth and the altitude straight after the latitude, and the second pass already depends on both being there. It is still worth confirming with a run that no two columns ever touch in the written lines. No new test case is needed: this test pins the behaviour, with the 0.1 degree central line, the 0.1 km worst distance and the 12 path files as they are.

@@ -68,6 +68,14 @@
   for (int k = 0; k < 3; ++k) p[k] = xx[k] * kAU;
 }
 
+// Equation of the equinoxes (radians) at a TT Julian Day.
+double EquationOfEquinoxes(double tt) {
+  double xx[6];
+  char err[256];
+  swe_calc(tt, SE_ECL_NUT, 0, xx, err);
+  return xx[2] / kDeg * std::cos(xx[0] / kDeg);
+}
+
 void FillEnd(const Ephemeris& eph, double jd, double h, StepEnd& e) {
   for (int slot : {0, kEarth, kMoon}) {
     double p[3], v[3], vm[3], vp[3], q[3];
@@ -87,6 +95,25 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One sample line of a path file.
+struct PathSample {
+  std::string line;  // as written, for the failure messages
+  double ut = 0;     // Julian Day, UT
+  double longitude = 0, latitude = 0, altitude = 0;  // degrees
+};
+
+// False when the columns up to the altitude cannot all be read.
+bool ParsePathSample(const std::string& line, PathSample& s) {
+  int y, mo, d, hh, mm, ss;
+  double azimuth;
+  if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d %lf %lf %lf %lf", &y, &mo, &d, &hh, &mm, &ss, &s.longitude,
+                  &s.latitude, &azimuth, &s.altitude) != 10)
+    return false;
+  s.line = line;
+  s.ut = swe_julday(y, mo, d, hh + mm / 60.0 + ss / 3600.0, SE_GREG_CAL);
+  return true;
 }
 
 TEST(MoonSunSearch, EightYearsWriteOnePathFilePerCentralEclipse) {
@@ -142,14 +169,11 @@
       ASSERT_TRUE(WriteContact(report, found.event, &line, &summary));
       if (!WantsPath(report, found.event)) return;
       ++eclipseEvents;
-      double xx[6];
-      char err[256];
-      swe_calc(found.event.time - 0.5 + kJ2000, SE_ECL_NUT, 0, xx, err);
       PathInputs pin;
       pin.report = &report;
       pin.position = SnapshotPositions(snap, kEarth, true, in.lightSpeed);
       pin.deltaTDays = [](double tt) { return swe_deltat_ex(tt + kJ2000, SEFLG_SWIEPH, nullptr); };
-      pin.equationOfEquinoxes = xx[2] / kDeg * std::cos(xx[0] / kDeg);
+      pin.equationOfEquinoxes = EquationOfEquinoxes(found.event.time - 0.5 + kJ2000);
       TracePath(pin, EclipseEventFrom(found, false, line, summary), paths);
     });
   }
@@ -185,24 +209,23 @@
     const std::vector<std::string> lines = ReadLines(dir.path / name);
     ASSERT_GT(lines.size(), 20u) << name;
     EXPECT_EQ(lines[0].rfind(kPathColumnHeader, 0), 0u);
+    std::vector<PathSample> samples;
+    for (size_t k = 1; k < lines.size(); ++k) {
+      PathSample sample;
+      ASSERT_TRUE(ParsePathSample(lines[k], sample)) << lines[k];
+      samples.push_back(sample);
+    }
     // The two samples around the greatest eclipse, interpolated to it.
     double geopos[10], attr[20];
     ASSERT_GE(swe_sol_eclipse_where(e.greatest, SEFLG_SWIEPH, geopos, attr, err), 0) << err;
-    double previousUt = 0, previousLon = 0, previousLat = 0;
     bool found = false;
-    for (size_t k = 1; k < lines.size(); ++k) {
-      int y, mo, d, hh, mm, ss;
-      double lon, lat;
-      ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d/%d/%d %d:%d:%d %lf %lf", &y, &mo, &d, &hh, &mm, &ss, &lon, &lat), 8)
-          << lines[k];
-      const double ut = swe_julday(y, mo, d, hh + mm / 60.0 + ss / 3600.0, SE_GREG_CAL);
-      if (k > 1 && previousUt <= e.greatest && ut >= e.greatest && std::fabs(lon - previousLon) < 180) {
-        const double f = (e.greatest - previousUt) / (ut - previousUt);
-        EXPECT_NEAR(previousLon + f * (lon - previousLon), geopos[0], 0.1 / std::cos(geopos[1] / kDeg));
-        EXPECT_NEAR(previousLat + f * (lat - previousLat), geopos[1], 0.1);
-        found = true;
-      }
-      previousUt = ut, previousLon = lon, previousLat = lat;
+    for (size_t k = 1; k < samples.size(); ++k) {
+      const PathSample &a = samples[k - 1], &b = samples[k];
+      if (a.ut > e.greatest || b.ut < e.greatest || std::fabs(b.longitude - a.longitude) >= 180) continue;
+      const double f = (e.greatest - a.ut) / (b.ut - a.ut);
+      EXPECT_NEAR(a.longitude + f * (b.longitude - a.longitude), geopos[0], 0.1 / std::cos(geopos[1] / kDeg));
+      EXPECT_NEAR(a.latitude + f * (b.latitude - a.latitude), geopos[1], 0.1);
+      found = true;
     }
     EXPECT_TRUE(found) << name << " does not span the greatest eclipse";
 
@@ -210,24 +233,18 @@
     // on the library's positions at that instant: what the interpolation
     // over the step (and a few hours beyond it) costs.
     double worst = 0;
-    for (size_t k = 1; k < lines.size(); ++k) {
-      int y, mo, d, hh, mm, ss;
-      double lon, lat, az, alt;
-      std::sscanf(lines[k].c_str(), "%d/%d/%d %d:%d:%d %lf %lf %lf %lf", &y, &mo, &d, &hh, &mm, &ss, &lon, &lat, &az,
-                  &alt);
-      if (alt < 10) continue;
-      const double ut = swe_julday(y, mo, d, hh + mm / 60.0 + ss / 3600.0, SE_GREG_CAL);
-      const double tt = ut + swe_deltat_ex(ut, SEFLG_SWIEPH, nullptr);
+    for (const PathSample& s : samples) {
+      if (s.altitude < 10) continue;
+      const double tt = s.ut + swe_deltat_ex(s.ut, SEFLG_SWIEPH, nullptr);
       SpotInput spot;
-      spot.ut = ut - kJ2000;
+      spot.ut = s.ut - kJ2000;
       LightTimePosition(eph, SE_MOON, tt, spot.nearer);
       LightTimePosition(eph, SE_SUN, tt, spot.farther);
-      double xx[6];
-      swe_calc(tt, SE_ECL_NUT, 0, xx, err);
-      spot.equationOfEquinoxes = xx[2] / kDeg * std::cos(xx[0] / kDeg);
+      spot.equationOfEquinoxes = EquationOfEquinoxes(tt);
       const Spot expected = FindSpot(spot);
-      ASSERT_TRUE(expected.hit) << lines[k];
-      const double p1 = lat / kDeg, p2 = expected.latitude / kDeg, dl = (lon - expected.longitude) / kDeg;
+      ASSERT_TRUE(expected.hit) << s.line;
+      const double p1 = s.latitude / kDeg, p2 = expected.latitude / kDeg;
+      const double dl = (s.longitude - expected.longitude) / kDeg;
       const double km = 6371 * std::acos(std::min(1.0, std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl)));
       worst = std::max(worst, km);
     }
